Every test process is promised its own home, XDG folders, shared container and keychain, so that tests stay away from the files and logins of the person running them. That promise has holes. If one of those folders cannot be made, or one of the variables naming them cannot be set, the tests run anyway, possibly against the person's own data. A missing temporary home ends the process without a word. A person's XDG_STATE_HOME also reaches the tests unchanged. Please give tests their own state folder, and have the process say what is missing and run no test when its isolation cannot be set up.

The set-up in main makes a temporary home, creates five folders in it, narrows the permissions of the runtime folder and points a row of environment variables at the result. Of all these steps, only the first is checked, through home.isValid(). QDir::mkpath, QFile::setPermissions and qputenv each return a bool that says whether they worked, and the present lines drop every one of them. The comment above main makes a firm promise about the person's files and logins, but the code only attempts to keep it.

The dropped result of qputenv matters most, because a failure there does not leave the variable empty. It leaves whatever the process inherited. If HOME cannot be replaced, it still names the person's real home, and the tests go on to use it. A folder that could not be made is less dangerous, but the tests then fail later, in places that say nothing about the cause.

The two variables whose names come from Platform::configuration() show this concretely. Suppose keychainVariable is an empty QByteArray because the product's configuration does not fill it in. Setting a variable with an empty name is refused by the system, so qputenv returns false. Today main carries on, the in-memory keychain is never selected, and the tests probably end up in the desktop's keyring, which the comment beside that line wants to keep them out of. With the result checked, main prints that it cannot set the environment variable '' and returns 2 before any test runs.

The second hole is XDG_STATE_HOME. The comment speaks of XDG folders in general, yet the code replaces the config, data, cache and runtime variables and leaves this one out. Take a person whose session sets XDG_STATE_HOME to /home/person/state, with a temporary home at /tmp/qt_temp.abc. Today a test process still sees /home/person/state, and anything that writes state, whether our code or a library, writes there. Afterwards it sees /tmp/qt_temp.abc/state. I could unset the variable and let the default under HOME apply, but a folder of its own matches how the other XDG folders are treated.

For the checks, I want a small helper, setVariable, which wraps qputenv, prints the name of the variable that failed and returns the bool. There are eight variables to set, so repeating the message at each call would bury the set-up. The folder loop and the permission call each occur once, so they can print their own message in place. I also considered collecting failures and reporting them together at the end, but the first failure already makes the run pointless, and stopping there keeps main easy to follow.

An assertion such as Q_ASSERT is the wrong tool here, because it disappears in release builds, and the tests may well be built that way. A qFatal would abort the process and could leave a core file and the temporary home behind. Returning from main lets the QTemporaryDir destructor remove the home, and 2 is already the value that main returns when the temporary home is invalid. I therefore use the same value for every set-up failure. The messages go to stderr through std::fprintf, which needs <cstdio> and does not depend on an application object.

The invalid temporary home deserves a message too. With TMPDIR pointing at a folder that does not exist, the present code returns 2 and prints nothing, so the person has only a number to go on. QTemporaryDir::errorString() holds the reason, so I print it. The exit value stays 2 in that case, and only the explanation is new.

The order of the steps has to stay as it is. The folders come first, then the variables that point at them, and the runtime folder gets its owner-only permissions before XDG_RUNTIME_DIR names it. The one-instance socket relies on those permissions, so a failed setPermissions must also stop the run. When everything succeeds, the existing variables get the same values as before, and the only visible difference is the state folder and its variable. A test that expects state under .local/state in HOME would notice that, which is unlikely but still has to be checked.

To pin this down, one test can compare the value of XDG_STATE_HOME with HOME followed by /state, in a process started with a foreign XDG_STATE_HOME. The failure path is best tested from outside, by starting a test program with TMPDIR set to a missing folder and expecting exit value 2, a message on stderr and no test output. The comment above main should also state the new rule, so that whoever adds another variable there knows its result has to be checked.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -31,29 +33,56 @@
 }
 #endif
 
+namespace {
+
+// A variable that cannot be set keeps what the process inherited, which is the person's own: the caller must stop then.
+bool setVariable(const char *name, const QByteArray &value)
+{
+    if (qputenv(name, value))
+        return true;
+    std::fprintf(stderr, "test set-up: cannot set the environment variable '%s'\n", name);
+    return false;
+}
+
+} // namespace
+
 // Every test process gets its own HOME, XDG folders, shared container and keychain, so that no test touches the files
-// or the logins of the person running it and tests running side by side do not see each other's.
+// or the logins of the person running it and tests running side by side do not see each other's. A process that cannot
+// be given one of them says so and runs no test.
 int main(int argc, char **argv)
 {
     PlatformConfig::apply();
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "test set-up: cannot make a temporary home: %s\n", qUtf8Printable(home.errorString()));
         return 2;
+    }
     const QString root = home.path();
-    for (const char *sub : {"config", "data", "cache", "container", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
+    for (const char *sub : {"config", "data", "cache", "state", "container", "runtime"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            std::fprintf(stderr, "test set-up: cannot make the folder %s/%s\n", qUtf8Printable(root), sub);
+            return 2;
+        }
+    }
+    if (!setVariable("HOME", root.toUtf8())
+        || !setVariable("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8())
+        || !setVariable("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8())
+        || !setVariable("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8())
+        || !setVariable("XDG_STATE_HOME", (root + QStringLiteral("/state")).toUtf8()))
+        return 2;
     // The runtime folder is the person's alone (the one-instance socket relies on it).
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
-    qputenv(Platform::configuration().sharedContainerVariable.constData(),
-            (root + QStringLiteral("/container")).toUtf8());
+    if (!QFile::setPermissions(root + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "test set-up: cannot set the permissions of %s/runtime\n", qUtf8Printable(root));
+        return 2;
+    }
+    if (!setVariable("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8())
+        || !setVariable(Platform::configuration().sharedContainerVariable.constData(),
+                        (root + QStringLiteral("/container")).toUtf8()))
+        return 2;
     // The desktop's keyring holds the logins the app and earlier runs kept; tests of the Secret Service make their own.
-    qputenv(Platform::configuration().keychainVariable.constData(), "memory");
+    if (!setVariable(Platform::configuration().keychainVariable.constData(), "memory"))
+        return 2;
 
     // The web engine refuses to start as root with its sandbox, which CI runs as; it never runs without one otherwise.
     if (geteuid() == 0) {
